Make the ad code's lookups stop once they have their answer. find_first_of_class, which the ad manager's single-instance accessor relies on, still visits the rest of the active scene after it has found its component, so a manager sitting near the front costs as much to find as one at the very end. When a match exists, the search should end there. read_ads_asset likewise searches the settings document for its "simulation" object twice when the object is present, and once is enough. The component returned, the document returned and the problems reported must stay as they are.

find_first_of_class walks the world with Engine::for_each_object and a callback that returns nothing. Once found is set, the callback returns immediately for every later object, but the engine still descends into each subtree and makes the call. The comment there admits as much: the callback can't end the walk, so the remaining objects are skipped one by one. The cost of a hit therefore depends on the size of the active scene and not on where the component sits.

This matters because of who calls it. The singleton accessor in the ad code calls find_first_of_class whenever its kept instance is empty, so a lookup can come from any ad call made before the instance is set. The walk visits survivors first, and an ad manager that is kept across scene loads probably sits among them. In that common case almost the whole walk happens after the answer is already known.

The engine already offers the right tool. Engine::find_object takes a predicate and stops at the first object for which it holds, and for_each_object is itself written as find_object with a predicate that always says no. Switching to it keeps the visiting order and the treatment of inactive subtrees, because I pass the same false for include_inactive. find_object hands back a GameObject, while this function has to return the component, so the predicate stores the component in found and reports whether it is set.

I also considered remembering the result between calls, keyed on the engine's structure_version. A hit is already kept by the accessor, so that would mostly help when no component exists. It would have to cope with a component that is merely disabled, and with a new engine whose version count starts again. That is a lot of risk for a function whose plain defect is that it doesn't stop. A lookup that finds nothing still has to visit every active object, and I accept that here.

The per-object test moves into a small helper, enabled_component_of, which returns the first enabled component whose class info has the same address as cls, or null. This gives the predicate a single assignment and keeps the exact-class rule next to the comparison it explains. The active_in_hierarchy check stays in the predicate. An inactive object leaves found null, so the walk carries on past it as it does today.

Take a scene with 500 active objects where the second one holds the enabled component. Today the callback runs 500 times, and 498 of those calls only see that found is set. With find_object the predicate runs twice and the same pointer comes back. Now suppose the first object carries the component disabled and the second carries it enabled. Both forms pass over the first and return the one on the second. If one object has a disabled component of the class followed by an enabled one, both return the enabled one.

read_ads_asset has a smaller case of the same habit. It asks doc.contains("simulation") and then fetches doc["simulation"], which searches the object again for the same key. A single find gives an iterator that answers both questions. For {"simulation": {"seed": 3}} that means one search instead of two, and parse_simulation receives the same value. For a document without the key, both forms do one search and skip the block. A "simulation" that is explicitly null still counts as present in both forms, so its problems are still collected. The saving is tiny next to parsing the file, but it costs nothing in clarity. I leave the prefixing loop alone, since building the prefix in advance would add work to the usual case of no problems.

Tests should pin the results, since the saving itself is hard to observe from outside. Useful cases are two matching objects, where the earlier one must win, a disabled component ahead of an enabled one, a match on an inactive object, which must be ignored, and a class that is absent, which must give null. For the asset, a faulty "simulation" object should still return the document along with problems prefixed by the file.

@@ -6,6 +6,18 @@
 namespace ph::ads {
 
 using nlohmann::json;
+
+namespace {
+
+// The first enabled component of exactly this class on one object; null when it has none. Compares
+// the address of the class info, so a component of a derived class does not match.
+Component* enabled_component_of(const GameObject& o, const ClassInfo& cls) {
+  for (auto& c : o.components())
+    if (&c->class_info() == &cls && c->enabled()) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Uses raw(), so queuing work doesn't bind the simulator to an engine. The work waits in the
 // outbox for the next tick, which makes this the way back to the engine's loop from a callback on
@@ -133,9 +145,9 @@
   }
   // The parsed profile is thrown away here; the call serves to collect its problems, prefixed with
   // the file. Faults in this block don't stop the document from being returned.
-  if (doc.contains("simulation")) {
+  if (auto simulation = doc.find("simulation"); simulation != doc.end()) {
     std::vector<std::string> sim;
-    (void)parse_simulation(doc["simulation"], sim);
+    (void)parse_simulation(*simulation, sim);
     for (auto& p : sim) problems.push_back(file.string() + ": " + p);
   }
   return doc;
@@ -143,18 +155,13 @@
 
 Component* find_first_of_class(const ClassInfo& cls) {
   Component* found = nullptr;
-  Engine::get().for_each_object(
+  // find_object ends the walk at the first object the predicate accepts. It returns that object,
+  // so the predicate keeps the component itself in found.
+  Engine::get().find_object(
       [&](GameObject& o) {
-        // The callback can't end the walk, so once something is found the remaining objects are
-        // skipped one by one.
-        if (found || !o.active_in_hierarchy()) return;
-        // Compares the address of the class info, so a component of a derived class does not
-        // match. Both the object's hierarchy and the component itself must be switched on.
-        for (auto& c : o.components())
-          if (&c->class_info() == &cls && c->enabled()) {
-            found = c.get();
-            return;
-          }
+        // Both the object's hierarchy and the component itself must be switched on.
+        if (o.active_in_hierarchy()) found = enabled_component_of(o, cls);
+        return found != nullptr;
       },
       false);
   return found;
